When the test that starts the sample through New Game fails, its output shows raw iterator bytes and bare mode values, so the reader cannot tell what the scenario browser listed or which step went wrong. Its failure text should say both, with the checks themselves unchanged.

The test ends in five checks with no text of their own. The first compares the result of `std::find` with `names.end()`. GoogleTest has no readable form for a vector iterator, so a failure prints the bytes of two iterators and none of the names. The mode checks print character values such as 'w' against 'x', and `computerSides` prints a bare number. The reader has to open the source to learn which step each value belongs to.

I keep the five conditions exactly as they are and stream a message into each. The list check needs the names in one line, so a small static helper next to `listed()` puts each name in quotes and separates them with commas. Switching to a container matcher would also print the contents, but it would bring in another header and change the form of the check for the sake of one message. The other four messages are fixed phrases about the step: Play starting the sample, one click on Side, the mode the game runs in, and the meaning of 2, which in the play modes is the value for nobody played by the computer.

Take `names` holding "Alpha" and "Beta". At present the failure shows only iterator bytes. With the message it also says that the browser listed "Alpha", "Beta", so a missing or renamed sample is obvious. An empty `names` is ambiguous, because the list is filled only from a browser, so an absent browser and an empty folder look the same here. The helper therefore names both possibilities instead of claiming that the folder was empty.

GoogleTest uses the streamed text only when a check fails, so a passing run prints the same as before and the program's behaviour is not touched. No new case is needed, since the existing checks already pin down the result. The helper uses only `std::string` and `std::vector`, which the fixture's code already relies on.

@@ -57,6 +57,16 @@
                 names.push_back(e.displayName);
         return names;
     }
+    // The listed names on one line, for the text of a failed check.
+    static std::string quoted(const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return "nothing (no scenario browser, or an empty list)";
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        return text;
+    }
 };
 
 TEST_F(NewGameFromWindowTest, NewGameListsTheSample_SideThenPlayStartsItInThatMode)
@@ -83,11 +93,12 @@
     for (int i = 0; i < 20 && programState != kStatePlay; ++i)
         handlePending();
     stopIdleSteps();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Verrin Crossing"), names.end());
-    EXPECT_EQ(programState, kStatePlay);
-    EXPECT_EQ(chosenMode, kHotseat);
-    EXPECT_EQ(playMode, kHotseat);
-    EXPECT_EQ(computerSides, 2);
+    EXPECT_NE(std::find(names.begin(), names.end(), "Verrin Crossing"), names.end())
+        << "the browser listed " << quoted(names);
+    EXPECT_EQ(programState, kStatePlay) << "Play did not start the sample";
+    EXPECT_EQ(chosenMode, kHotseat) << "the browser's mode after one click on Side";
+    EXPECT_EQ(playMode, kHotseat) << "the mode the game runs in after Play";
+    EXPECT_EQ(computerSides, 2) << "2 means that the computer plays neither side";
 }
 
 TEST_F(NewGameFromWindowTest, CancelBringsTheStartDialogBack)
